On Windows, the clock that stamps score rows always uses the formats from the Control Panel's region settings. The declaration of `LocaleClock` promises the locale that `LC_ALL`, `LC_TIME` or `LANG` names, so a user who sets one of them gets dates in the wrong format with no hint why.

Let the Windows clock follow these variables in that order of precedence, with an empty variable counting as unset. When none is set, or when Windows rejects the chosen name, the Control Panel's formats should still apply. `formatDateTime` must keep its present results.

`LocaleClock::now()` fills a `SYSTEMTIME` with `GetLocalTime` and formats it under `LOCALE_NAME_USER_DEFAULT`. That constant stands for the region settings of the current Windows user, and the method consults nothing else. The class is declared with a broader promise: the texts follow the locale that `LC_ALL`, `LC_TIME` or `LANG` names. On Windows, setting one of these variables therefore has no effect on a score row.

Take a machine whose region is US English with its standard formats, `LC_TIME` set to `de_DE.UTF-8`, `LC_ALL` unset, and the moment 21 December 2023, 14:05:09. The present `now()` returns "12/21/2023" and "2:05:09 PM", because the variable is never read. With the variable honoured, the name becomes `de-DE` and the texts are "21.12.2023" and "14:05:09", which is what the declaration gives as its German example.

Most of what I need exists already. `formatDateTime` takes a POSIX-style name, passes it through `windowsLocaleName` and formats under the result. What is missing is a step that finds the name in the environment. I add `environmentLocaleName()`, which tries `LC_ALL`, then `LC_TIME`, then `LANG`, and returns the first value that is not empty. This is the order in which POSIX resolves the time category, and an empty value counts as unset there too. A variable cleared with an empty string therefore does not hide the next one.

The simplest alternative would be for `now()` to call `formatDateTime` with the name it found. I decide against that because of the fallback. `formatDateTime` falls back to the invariant locale when the date text comes back empty, which suits a function that is given an explicit name. For the clock, a mistyped variable would then replace the user's own region settings with invariant formats. The Control Panel's settings are a much better second choice, so `now()` checks for an empty date itself and then uses `LOCALE_NAME_USER_DEFAULT`. Going through `formatDateTime` would also mean converting a `std::time_t`, while `now()` already holds a `SYSTEMTIME`.

With two functions that each try one locale and then another, the pair of `dateText` and `timeText` calls would be written out four times. I put the pair into a small helper, `textsUnder`, which takes the locale and the moment. `formatDateTime` keeps the same condition and the same invariant fallback and only calls the helper, so its results do not change. The tests that call it with "de_DE.UTF-8" and "C" get what they get today.

The `C` locale needs a decision. If `LC_ALL` is `C`, the user has named a locale explicitly, so `now()` should not treat it as unset. The name goes through `windowsLocaleName` as it does for `formatDateTime`, and probably comes out as the invariant locale, with a date such as "12/21/2023". A German user who sets `LC_ALL=C` then sees that date instead of "21.12.2023", which is what such a setting asks for.

A rejected name is the other edge. If `LC_ALL` holds "not a locale", `GetDateFormatEx` should fail and the date text is empty, so the Control Panel's formats apply. I do not go on to try `LC_TIME` after a bad `LC_ALL`, because precedence is decided by which variable is set and not by whether its value is usable. Windows may accept some well-formed names for regions it has no data for. In that case the texts are whatever Windows supplies, and the fallback does not come into play.

For reading the variables I use `qgetenv` rather than `std::getenv`, which MSVC flags as deprecated. It returns a `QByteArray` that owns its copy, and `constData()` provides the `const char *` that `windowsLocaleName` takes. The variables are read on each call, which costs little for a score row and means there is no stored state to go stale. The comment at the top of the file names the region settings as the sole source of the user's formats, so it has to mention the variables as well.

A test should save and restore the three variables, since the environment belongs to the whole process. It should pin down that `LC_ALL` wins over `LC_TIME`, that an empty `LC_ALL` lets `LC_TIME` through, and that with all three unset the clock gives the user default formats. As `now()` reads the real time, checking the shape of the German date, two digits, a dot, two digits, a dot and four digits, is steadier than comparing with a second reading of the clock.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Windows half of locale_clock.cpp: the user's short date and long time formats are the
-// ones the Control Panel's region settings hold, which GetDateFormatEx and GetTimeFormatEx apply.
+// The Windows half of locale_clock.cpp: the user's short date and long time formats are those
+// of the locale that LC_ALL, LC_TIME or LANG names, or else the ones the Control Panel's region
+// settings hold. GetDateFormatEx and GetTimeFormatEx apply them.
 #include "scorelog/locale_clock.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <ctime>
+#include <initializer_list>
 #include <windows.h>
 
 namespace beugung {
@@ -53,15 +57,33 @@
     return time;
 }
 
+// Both texts under one locale; the date is empty if Windows rejects the locale's name.
+DateTimeTexts textsUnder(const wchar_t *locale, const SYSTEMTIME &moment)
+{
+    return {dateText(locale, moment), timeText(locale, moment)};
+}
+
+// The POSIX-style name that the environment gives for dates and times, in the C library's
+// order of precedence. An empty variable counts as unset; the result is empty if none is set.
+QByteArray environmentLocaleName()
+{
+    for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const QByteArray name = qgetenv(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 DateTimeTexts formatDateTime(std::time_t moment, const char *localeName)
 {
     const std::wstring locale = windowsLocaleName(localeName);
     const SYSTEMTIME time = localTime(moment);
-    DateTimeTexts texts{dateText(locale.c_str(), time), timeText(locale.c_str(), time)};
+    DateTimeTexts texts = textsUnder(locale.c_str(), time);
     if (texts.date.isEmpty()) // a name Windows does not know: the invariant locale
-        texts = {dateText(LOCALE_NAME_INVARIANT, time), timeText(LOCALE_NAME_INVARIANT, time)};
+        texts = textsUnder(LOCALE_NAME_INVARIANT, time);
     return texts;
 }
 
@@ -69,7 +91,15 @@
 {
     SYSTEMTIME time{};
     ::GetLocalTime(&time);
-    return {dateText(LOCALE_NAME_USER_DEFAULT, time), timeText(LOCALE_NAME_USER_DEFAULT, time)};
+    const QByteArray name = environmentLocaleName();
+    if (!name.isEmpty()) {
+        const std::wstring locale = windowsLocaleName(name.constData());
+        const DateTimeTexts texts = textsUnder(locale.c_str(), time);
+        if (!texts.date.isEmpty())
+            return texts;
+    }
+    // No name, or one Windows does not know: the Control Panel's region settings.
+    return textsUnder(LOCALE_NAME_USER_DEFAULT, time);
 }
 
 } // namespace beugung
